In the inspector tests, clicking a value needs its row scrolled on screen first, and the tests that click rows of a long property list spell that step out by hand next to each click. A new test that forgets it clicks outside the visible area and fails confusingly. Clicking a row's value should bring that row into view by itself, with the existing checks unchanged.

ClickValue takes the rectangle of the value cell from CellRect and sends a mouse click at r.left() + X in the viewport. It never asks whether the row is on screen. Any caller whose row may lie outside the visible part therefore has to call scrollTo with a hand-built model index first. TypeValue does this, the test that edits each kind of value does it for four rows, and the pen, brush, gradient and font loop does it once more. The precondition belongs to the click, but it is kept by its callers.

The repetition also costs locals. legendRow, alignRow and colorRow exist mainly because the row number is needed once for scrollTo and once for ClickValue. The View3D lines skip the local and call RowOf twice instead. Once the click scrolls for itself, each of these becomes a single call such as ClickValue(RowOf("Legend.Visible")).

I could put scrollTo straight into ClickValue, but the pen-row drawing check needs the same pair, scroll and then CellRect, without any click. So I prefer a small fixture method that scrolls the value cell into view and returns its rectangle. ClickValue uses it for the click position, and the drawing check uses it for the pixel it samples. The rectangle has to be read after the scroll, because scrolling moves the cell, and having one method do both fixes that order. The alternative of a click helper that takes a caption would not serve the tests that click by row number.

For a row that is already visible, scrollTo with its default hint leaves the scroll position alone, so ClickValue(1) on a short list still clicks 4 pixels into the same cell. For a row below the visible part, such as Legend.Alignment may be on a chart, a bare ClickValue(alignRow, 30) today computes a point outside the viewport, and only the scrollTo line before it saves the test. With the new lines, ClickValue(RowOf("Legend.Alignment"), 30) scrolls first and then clicks 30 pixels into the visible cell. If RowOf finds no caption and gives -1, the model index is invalid and scrollTo ignores it, as it does today.

Two orderings shift slightly. In the colour case and in the dialog loop, the scroll now happens while the ModalAnswer object is already alive. Scrolling opens no dialog, so answer.Count should still be 1 in both. In the drawing check the rectangle is now read before clearSelection and Grab instead of after them; neither should move the cell, so the sampled pixel is the same. No new test is needed, since the existing expectations on the chart's values, the dialogs and the red pen line already exercise the scrolling click and the returned rectangle, and they all stay as they are.

@@ -44,9 +44,14 @@
     i->OnChange = [this](TObject*) { ++Changes; };
     return i;
   }
-  // A click at X pixels into the value cell of the row (4: inside the small box).
+  // Scrolls the value cell of the row into view and returns its rectangle.
+  QRect ShowValueCell(int Row) {
+    Inspector->scrollTo(Inspector->model()->index(Row, 1));
+    return Inspector->CellRect(1, Row);
+  }
+  // Shows the value cell of the row and clicks X pixels into it (4: inside the small box).
   void ClickValue(int Row, int X = 4) {
-    const QRect r = Inspector->CellRect(1, Row);
+    const QRect r = ShowValueCell(Row);
     QTest::mouseClick(Inspector->viewport(), Qt::LeftButton, {}, QPoint(r.left() + X, r.center().y()));
     QCoreApplication::processEvents();
   }
@@ -59,7 +64,6 @@
   }
   // Clicks the row's value cell out of the edit box, types Text and presses Enter.
   void TypeValue(int Row, const QString& Text) {
-    Inspector->scrollTo(Inspector->model()->index(Row, 1));
     ClickValue(Row, 30);
     TEditGrid* e = Inspector->EditGrid();
     ASSERT_TRUE(e->isVisible());
@@ -308,17 +312,12 @@
   EXPECT_EQ(ItemOf("BottomAxis.Increment")->Value().toString(), "2.5");
   // A boolean, from its box.
   const bool was3D = Chart->View3D();
-  Inspector->scrollTo(Inspector->model()->index(RowOf("View3D"), 1));
   ClickValue(RowOf("View3D"));
   EXPECT_EQ(Chart->View3D(), !was3D);
-  const int legendRow = RowOf("Legend.Visible");
-  Inspector->scrollTo(Inspector->model()->index(legendRow, 1));
-  ClickValue(legendRow);
+  ClickValue(RowOf("Legend.Visible"));
   EXPECT_FALSE(Chart->Legend()->Visible());
   // An enumeration, from the drop-down list.
-  const int alignRow = RowOf("Legend.Alignment");
-  Inspector->scrollTo(Inspector->model()->index(alignRow, 1));
-  ClickValue(alignRow, 30);
+  ClickValue(RowOf("Legend.Alignment"), 30);
   TComboFlatGrid* combo = Inspector->ComboGrid();
   ASSERT_TRUE(combo->isVisible());
   const int bottom = combo->findText("laBottom");
@@ -327,8 +326,6 @@
   ChooseItem(combo, bottom);
   EXPECT_EQ(Chart->Legend()->Alignment(), laBottom);
   // A colour, from the colour dialog.
-  const int colorRow = RowOf("Legend.Color");
-  Inspector->scrollTo(Inspector->model()->index(colorRow, 1));
   {
     ModalAnswer answer([](QDialog* D) {
       auto* c = qobject_cast<QColorDialog*>(D);
@@ -336,7 +333,7 @@
       c->setCurrentColor(QColor(0, 0, 255));
       c->accept();
     });
-    ClickValue(colorRow);
+    ClickValue(RowOf("Legend.Color"));
     EXPECT_EQ(answer.Count, 1);
   }
   EXPECT_EQ(Chart->Legend()->Color(), clBlue);
@@ -362,18 +359,15 @@
     EXPECT_EQ(Inspector->ItemOfRow(row)->Data(), c.Object);
     int changes = 0;
     Inspector->ItemOfRow(row)->OnChange = [&](TObject*) { ++changes; };
-    Inspector->scrollTo(Inspector->model()->index(row, 1));
     ModalAnswer answer([](QDialog* D) { QTest::keyClick(D, Qt::Key_Escape); });
     ClickValue(row);
     EXPECT_EQ(answer.Count, 1);
     EXPECT_EQ(changes, 1);
   }
   // The pen row draws a line in the pen's colour right of its box.
-  const int row = RowOf("Legend.Frame");
-  Inspector->scrollTo(Inspector->model()->index(row, 1));
+  const QRect cell = ShowValueCell(RowOf("Legend.Frame"));
   Inspector->clearSelection();
   const QImage img = Grab();
-  const QRect cell = Inspector->CellRect(1, row);
   EXPECT_EQ(img.pixelColor(cell.left() + 2 + 16 + 10, (cell.top() + cell.bottom() + 1) / 2), QColor(255, 0, 0));
 }
 
